While a shape or tolerance changes continuously, as when a value is dragged, each frame can leave a new mesh or decoration in the 3D view's caches. Pruning goes by age alone, so over a hundred outdated uploads per changing part can stay on the GPU until they expire. Pruning should also limit how many undrawn entries remain in each cache, dropping the least recently used first. What was drawn last must always survive, and a group of undrawn parts no larger than the drawn one should stay reusable. Rebuilding an evicted shape when it returns is acceptable.

Both caches key an entry on a hash of its shape and the tolerance, so any change to either one makes a new entry. The old entry is not replaced; as the comment at the top says, it simply ages. MeshCache::prune() and DecorCache::prune() each make one call to dropIdle(), which removes entries left unstamped for more than kCacheIdleFrames. Nothing in either prune function looks at how many entries there are.

That works while shapes change now and then, but not while they change every frame. kCacheIdleFrames is 120 and the interval for looking, kCachePruneEvery, is 60. Suppose one part takes a new shape on each frame and pruning happens every 60 frames. At the prune on frame 240 the cache holds the entries stamped 60 to 240, which is 181 meshes for a single part, and only one of them is being drawn. With several parts changing together the figure multiplies, and each entry owns a GPU upload.

Lowering the age limit would be the smallest change, but it is the wrong lever. kCacheIdleFrames lives in the header, and a shorter age would also punish the harmless case where a few meshes are hidden for a second and then shown again. The trouble is the number of outdated entries, so I want a second rule that counts them and leaves the age rule as it is. I put it in its own template, dropSurplus(), which runs after dropIdle() and takes the same dispose callable. Both caches can then share it, just as they share dropIdle().

The first question is which entries count as idle. The obvious test is lastUse different from the frame passed to prune(), but that assumes the caller prunes with exactly the number it has just stamped. view3d.cpp passes frameNo_ to both calls and keeps the address of each MeshEntry in shown_, so evicting a drawn entry would leave a dangling pointer. I therefore take the newest stamp found in the cache and treat every entry carrying it as in use. That holds even if the frame number has moved on by the time prune() runs, and it means dropSurplus() needs no frame argument.

The second question is the limit. A flat number, 32 for instance, suits the dragging case but hurts a large design. If the user switches from one layer of 50 meshes to another layer of 50, a flat limit throws away 18 meshes that may be wanted again a moment later. So the number kept is the larger of kMaxIdleEntries, which is 32, and the number of entries in use. An undrawn group no larger than the drawn one then survives this rule whole and is only subject to the age rule.

Take the dragging case with one new entry per frame from frame 1 and a prune at frame 60. Today 60 is not greater than 1 + 120, so all 60 entries stay. With the new rule the newest stamp is 60, one entry is in use and 59 are idle, so the 27 entries stamped 1 to 27 are disposed of and 33 remain. By frame 120 there are 93 entries, and the prune takes them back to 33. Today's code still holds all 120 at that point.

Between two prunes the cache can still grow, because entry() and groups() evict nothing. I leave it that way: evicting during a request could remove a mesh from the previous frame that the current frame has not asked for yet, only for it to be rebuilt straight away. For one changing part the peak becomes 93 entries instead of 181, which is a clear gain without that risk.

Selecting the victims does not need a full sort, so std::nth_element over a vector of map iterators is enough. Erasing from an unordered_map invalidates only the erased element's iterator, so the others in the vector stay usable. Several entries often share a stamp, for instance all the parts of a hidden layer, so I break ties by key; which entries go then does not depend on the map's iteration order. Each entry is disposed of before it is erased, because the handle lives inside it.

The callers see two differences. size() can fall further after a prune than age alone explains, and a shape that comes back after eviction is built and uploaded again, which also raises builds(). A cache with at most 32 entries returns from dropSurplus() at once, so small designs behave as they do today. The header's comment on MeshCache::prune() mentions only age and should probably be widened separately.

A test with a recording backend should request 60 different tolerances on frames 1 to 60, prune at frame 60, and expect 33 entries, 27 disposals, and no new build when the tolerance from frame 28 is requested again. A second test should stamp 50 entries on one frame and 50 others on the next, prune, and expect all 100 to remain. The same first test makes sense for DecorCache, where an evicted entry must release every one of its groups.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/io/part_solid.h"
 #include "core/view3d/shape_hash.h"
@@ -15,7 +18,8 @@
 // Builds each mesh and decoration on first request, uploads it and keeps it under a 64-bit hash of
 // its shape and the tolerance. A new tolerance therefore makes a new entry, and the old one simply
 // ages. Every request stamps its entry with the frame number; prune() disposes of entries left
-// unstamped for more than kCacheIdleFrames, and clear() drops them all. buildDecor() works out
+// unstamped for more than kCacheIdleFrames and of the oldest idle ones beyond a limit, see
+// dropSurplus(), and clear() drops them all. buildDecor() works out
 // decoration geometry without a backend, and DecorCache::groups() uploads the result.
 std::uint64_t withTolerance(std::uint64_t key, double tol) {
   ShapeHasher h;
@@ -37,6 +41,37 @@
     } else {
       ++it;
     }
+  }
+}
+
+// Idle entries a prune leaves in a cache, unless more than this many are in use.
+constexpr std::size_t kMaxIdleEntries = 32;
+
+// Drops the least recently used idle entries beyond the limit. A shape that changes every frame
+// leaves an entry behind each time, far more than its age alone would clear in time.
+template <typename Map, typename Dispose>
+void dropSurplus(Map& entries, Dispose dispose) {
+  if (entries.size() <= kMaxIdleEntries) return;
+  // Entries with the newest stamp were drawn last and count as in use: the view may still point
+  // at them, so they are never dropped here.
+  std::uint64_t newest = 0;
+  for (const auto& [key, e] : entries) newest = std::max(newest, e.lastUse);
+  std::vector<typename Map::iterator> idle;
+  for (auto it = entries.begin(); it != entries.end(); ++it)
+    if (it->second.lastUse < newest) idle.push_back(it);
+  // As many idle entries as there are in use may stay, so that going back to a layer of the same
+  // size finds its meshes.
+  const std::size_t keep = std::max(kMaxIdleEntries, entries.size() - idle.size());
+  if (idle.size() <= keep) return;
+  const auto cut = idle.begin() + static_cast<std::ptrdiff_t>(idle.size() - keep);
+  // The key settles equal stamps, so the choice does not hang on the map's order.
+  std::nth_element(idle.begin(), cut, idle.end(), [](const auto& a, const auto& b) {
+    return std::pair(a->second.lastUse, a->first) < std::pair(b->second.lastUse, b->first);
+  });
+  // Erasing from the map leaves the iterators to its other entries valid.
+  for (auto old = idle.begin(); old != cut; ++old) {
+    dispose((*old)->second);
+    entries.erase(*old);
   }
 }
 
@@ -178,7 +213,9 @@
 }
 
 void MeshCache::prune(std::uint64_t frame, RenderBackend& backend) {
-  dropIdle(entries_, frame, [&](MeshEntry& e) { backend.dispose(e.mesh); });
+  const auto dispose = [&](MeshEntry& e) { backend.dispose(e.mesh); };
+  dropIdle(entries_, frame, dispose);
+  dropSurplus(entries_, dispose);
 }
 
 void MeshCache::clear(RenderBackend* backend) {
@@ -288,9 +325,11 @@
 
 void DecorCache::prune(std::uint64_t frame, RenderBackend& backend) {
   // An entry owns the uploads of all its groups, so they are released together.
-  dropIdle(entries_, frame, [&](Entry& e) {
+  const auto dispose = [&](Entry& e) {
     for (const DecorGroup& g : e.groups) backend.dispose(g.decor);
-  });
+  };
+  dropIdle(entries_, frame, dispose);
+  dropSurplus(entries_, dispose);
 }
 
 void DecorCache::clear(RenderBackend* backend) {
